The solvane threading test can pass without showing much. Nothing proves that the audio thread processes a single block while the other thread changes parameters and programs, and nothing looks at the audio that comes out. The meter readings are only checked for a finite sum, so a reading far off the scale goes unnoticed. We want the test to guarantee real overlap, to fail on NaN or infinite output in either precision, and to hold both meters to their −0.5 to +0.5 scale and their resting values. ThreadSanitizer must still be able to see races.

The test starts an audio thread that loops until `stop` is set, while the main thread runs 300 rounds of parameter, program, meter and chunk calls. The loop condition is checked before the first block, and nothing reports back how many blocks have run. If the scheduler is slow to start the new thread, the main thread can finish round 299 and set `stop` before the audio thread evaluates `!stop.load()` for the first time. The loop body then runs zero times, the join succeeds and the remaining checks hold, although no processing has met anything.

The second weakness is the output. The audio thread processes in place through the float and the double path and then overwrites the buffers on the next pass without looking at them. A NaN in `left` would therefore pass today. The meters would not reveal it reliably either, because the level followers recover from non-finite input by starting again from 0, so `midSideSum` can stay finite while the signal is broken.

The third is the meter check itself. A finite sum rules out NaN and infinity, but not a wrong value. If `midSideReading()` returned 3.0 in one round, the sum would still be finite and the test would pass. The family's meter reading is a logarithm clamped to −0.5 to +0.5, and the resting values are 0 after suspend and +0.5 after resume, so each reading has a definite range that the test can hold it to. Under the new check that same 3.0 is counted as off the scale, and the count is expected to be zero. The comparison is written so that NaN also fails it.

For the overlap, I let the audio thread publish the number of blocks it has finished, and I keep the main loop running for at least 300 rounds and until 50 blocks are done. In the slow start described above, the block count is still 0 at round 300, so the rounds carry on instead of ending. An alternative is to wait for the first block before the rounds begin, but that only proves that the thread has started, not that it keeps processing during the calls. Pausing inside the loop for more blocks is also weaker, because the main thread would then be idle while those blocks run.

The memory order of that counter matters. A default store in the audio thread and a default load in the main thread would synchronise, so everything the audio thread did before the store would happen before what the main thread does after the load. ThreadSanitizer would then treat many conflicting accesses as ordered and could miss the races this test exists to find. I therefore use relaxed order for both accesses, and the comment above the test has to say that the count orders nothing, since it currently speaks of `stop` alone.

The non-finite samples are counted in a plain `int` that belongs to the audio thread until the join. The join orders the final read, so this is not a race, and it keeps another shared atomic out of the processing loop. Both counts are checked after the join instead of failing inside the loops. A systematic fault then gives one message with a count rather than hundreds of repeated ones, and a failure in these checks never leaves the function while the audio thread is still running.

Once the audio thread has ended, the effect is quiet and the meters can be checked exactly. A suspend must bring both readings to 0 and a resume must bring both to +0.5, whatever the rounds left behind. During the rounds this cannot be asserted, because a block may run between the reset and the read. The second test gains the matching checks: the left/right reading is also 0 after two suspends, and both readings lie on the scale after one block of audio.

The run time needs some thought. The loop now depends on progress in the audio thread, so a deadlock in the effect would keep it running forever. The present test already has that property, because `join()` would wait just as long for a stuck thread. Fifty blocks of 256 frames are little work even under ThreadSanitizer, and the chunk size check still runs in every round, including the extra ones.

The existing checks all stay: the chunk size of 692, the finite sum, the program index and the pass-through of 0.5. The comment that mentions 300 rounds also has to change, since 300 becomes a minimum. I do not put a tighter bound on the output level, because it would depend on the gain mapping and on the factory programs' values, whereas finiteness should hold for any of them with an input no larger than 1.

@@ -17,14 +17,30 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// How many samples of a processed channel are NaN or infinite.
+template <typename Sample>
+int countNonFinite(const std::vector<Sample>& samples) {
+    int count = 0;
+    for (Sample sample : samples) {
+        if (!std::isfinite(sample)) ++count;
+    }
+    return count;
+}
+
+// Both meters show -0.5 ... +0.5, at rest as well as measured; NaN is off the scale.
+bool onMeterScale(float reading) { return reading >= -0.5f && reading <= 0.5f; }
+
 // The audio thread below and the rounds on this thread share one effect with no locking in the
-// test itself; only the atomic `stop` orders their end, so ThreadSanitizer sees every access the
-// effect makes from both sides.
+// test itself; only the atomic `stop` orders their end, and the relaxed block count orders
+// nothing, so ThreadSanitizer sees every access the effect makes from both sides.
 TEST(SolvaneThreads, ProcessingMeetsParametersProgramsAndResets) {
     Solvane effect(quietHost);
     effect.setSampleRate(48000.0f);
     effect.resume();
     std::atomic<bool> stop{false};
+    // Relaxed on both sides: a count that ordered the threads would hide races.
+    std::atomic<int> blocksDone{0};
+    int nonFiniteSamples = 0;  // belongs to the audio thread until it is joined
 
     // Each pass runs one block through both precision paths and then writes a parameter from the
     // audio thread, as host automation can.
@@ -44,17 +60,28 @@
             double* ioD[2] = {leftD.data(), rightD.data()};
             effect.processReplacing(io, io, 256);
             effect.processDoubleReplacing(ioD, ioD, 256);
+            nonFiniteSamples += countNonFinite(left) + countNonFinite(right) +
+                                countNonFinite(leftD) + countNonFinite(rightD);
             // Alternates the gain between 0.25 and 0.75 on every block.
             effect.setParameter(solvane::kGain, 0.25f + 0.5f * float(block % 2));  // automation
             ++block;
+            blocksDone.store(block, std::memory_order_relaxed);
         }
     });
 
     float midSideSum = 0.0f;
-    for (int round = 0; round < 300; ++round) {
+    int readingsOffScale = 0;
+    // At least 300 rounds, and more until 50 blocks are done, so that the two threads really
+    // overlap however late the audio thread starts.
+    for (int round = 0;
+         round < 300 || blocksDone.load(std::memory_order_relaxed) < 50; ++round) {
         effect.setParameter(round % solvane::kNumParams, float(round % 7) / 6.0f);
         effect.selectProgram(round % solvane::kNumPrograms);
-        midSideSum += effect.midSideReading() + effect.leftRightReading();
+        const float midSide = effect.midSideReading();
+        const float leftRight = effect.leftRightReading();
+        midSideSum += midSide + leftRight;
+        if (!onMeterScale(midSide)) ++readingsOffScale;
+        if (!onMeterScale(leftRight)) ++readingsOffScale;
         if (round % 50 == 0) {
             effect.suspend();
             effect.resume();
@@ -66,9 +93,19 @@
     }
     stop.store(true);
     audio.join();
-    // A finite sum means no reading taken during the 300 rounds was NaN or infinite.
+    // A finite sum means no reading taken during the rounds was NaN or infinite.
     EXPECT_TRUE(std::isfinite(midSideSum));
+    EXPECT_EQ(readingsOffScale, 0);
+    EXPECT_EQ(nonFiniteSamples, 0);
     EXPECT_GE(effect.getCurrentProgramIndex(), 0);
+
+    // With no more audio the meters rest exactly where suspend and resume put them.
+    effect.suspend();
+    EXPECT_EQ(effect.midSideReading(), 0.0f);
+    EXPECT_EQ(effect.leftRightReading(), 0.0f);
+    effect.resume();
+    EXPECT_EQ(effect.midSideReading(), 0.5f);
+    EXPECT_EQ(effect.leftRightReading(), 0.5f);
 }
 
 TEST(SolvaneThreads, SuspendWithoutResumeIsHarmless) {
@@ -76,14 +113,17 @@
     Solvane effect(quietHost);
     effect.suspend();
     effect.suspend();
-    // Before any audio the reading is 0, even after two suspends.
+    // Before any audio both readings are 0, even after two suspends.
     EXPECT_EQ(effect.midSideReading(), 0.0f);
+    EXPECT_EQ(effect.leftRightReading(), 0.0f);
     std::vector<float> left(64, 0.5f), right(64, 0.5f);
     float* io[2] = {left.data(), right.data()};
     effect.processReplacing(io, io, 64);
     // At default settings a constant 0.5 pair passes through unchanged, and the meter has moved.
     EXPECT_EQ(left[0], 0.5f);
     EXPECT_GT(effect.midSideReading(), 0.0f);
+    EXPECT_TRUE(onMeterScale(effect.midSideReading()));
+    EXPECT_TRUE(onMeterScale(effect.leftRightReading()));
 }
 
 }  // namespace
